When the beam length changes, `RescaleBeamPointLoads` adjusts only as many rows as `VRB_aP` holds. A point load whose position is entered before its load value keeps the position of the old length, so its a and b no longer add up to the new length. A centered row can also leave position 0 in earlier rows of a shorter position table, where nothing was entered. Every row that holds a load or a position should follow the new length, and missing positions should stay undefined. Conversion of old scalar loads must give the same results as today.

`RescaleBeamPointLoads` takes its row count from `VRB_aP`, the load table, and then works on the four position tables `VRB_aa`, `VRB_ab`, `VRB_i_aa` and `VRB_i_ab`. That is correct only while every table has the same length. The tables are separate arrays in the store, each with its own count, and nothing in the function checks that they agree. A position row beyond the end of `VRB_aP` is therefore never visited.

Such a row is not meaningless to the rest of the module. The header documents `HasBeamTransverseLoad` as returning 1 when the part has a row in `VRB_aa`, whatever `VRB_aP` contains. So a position without a load already counts as a transverse load, while the rescaling acts as if it did not exist. The load dialog calls `RescaleBeamPointLoads(Beam.L0, L)`, so a user who enters the position first and changes the length next can probably reach this state.

Take a length change from 1000 to 1500, with `VRB_aP` holding one load, `VRB_aa` holding 400 and 200, and `VRB_ab` holding 600 and 800, neither row centered. The present loop runs once. Row 0 becomes 600 and 900, which adds up to 1500. Row 1 stays at 200 and 800, which still adds up to 1000. When the load value for row 1 is entered later, the load sits at a position that belongs to the old beam.

The second weakness is in the centered branch, which writes a value at `row` into all four tables regardless of their length. The store documents for its arrays that elements skipped by a setter read as zero, and `SetItemDoubleTblVar` most likely goes through that setter. If row 1 is centered and `VRB_i_aa` is empty, writing `DBL_MAX` at row 1 then creates row 0 with the value 0. Zero is a valid position at the end of the beam, whereas the user entered nothing there.

Reading has the matching problem. For an uncentered row the loop calls `GetItemDoubleTblVar` without checking that the table reaches that row. The array getters document 0.0 as their fall-back, and I would still have to check what the item getter returns. If it is also 0.0, the present code takes it for a defined value, scales it and stores it, which lengthens the table with a zero. I prefer not to depend on that fall-back at all.

My fix is to settle in one place what a point-load row is. The file already has `PointLoadFields`, which pairs each old scalar with its table, but only the conversion uses it, and the rescaling repeats the table names in its own lists. I give each entry a role: load, position or typed position. The row count, the conversion and the rescaling can then all follow the same list, and they can no longer disagree about which tables make up a row.

The row count becomes the count of the longest of the five double tables. I considered simply switching the loop from `VRB_aP` to `VRB_aa`, which is smaller. That would miss a row that has only `VRB_ab` or a typed position, and it would miss a centered load whose positions have not been set yet, which the present code does handle. Taking the longest table covers every row that is visited today and adds the ones that are missed.

I deliberately leave `VRB_aCentered` out of that count. If a centered flag alone made a row, the rescaling would write L/2 into `VRB_aa` for it, and `HasBeamTransverseLoad` would then report a load that nobody entered. A flag with no load and no position should remain without effect. For rows that do count, the flag is read only when `VRB_aCentered` reaches the row, and a missing flag means not centered.

Two small helpers handle tables of unequal length. The reading one returns `DBL_MAX` for a row beyond the end of the table, which the existing test for undefined values then skips. The writing one first fills any skipped rows with `DBL_MAX` and then stores the value. In the normal case, where all tables have equal length, neither helper does anything beyond the plain store call, so ordinary data gets the same numbers as before.

With these rules the first example gives 600 and 300 in `VRB_aa` and 900 and 1200 in `VRB_ab`, so both rows add up to 1500. For the second case, take two loads, the second one centered, with `VRB_aa` at 400 and 500, `VRB_ab` at 600 and 500, and both typed tables empty. The same length change gives 600 and 750 in `VRB_aa`, 900 and 750 in `VRB_ab`, and `DBL_MAX` in both rows of `VRB_i_aa` and `VRB_i_ab`.

In `UpdateBeamPointLoadSum` the roles replace two hand-written lists, and the results must not move. The test for an old load becomes a loop over every field that is not a typed position, which means `VRB_P`, `VRB_a` and `VRB_b`, as now. The present code copies the typed positions into row 0 and then overwrites them with `DBL_MAX` when the load is centered. Choosing the value before it is stored leaves the same contents with a single write.

I keep the condition that conversion happens only when `VRB_aP` is empty. Replacing it with the new row count looks tempting, but it would change which parts get converted: a part with a scalar load and a stray position row would keep its scalar. That is a different question from how rows follow the length. The order of steps also stays, because `VRB_centered` is read before the loop and reset to 0 after it.

The function signatures do not change, so callers need no adjustment, and the early returns of `RescaleBeamPointLoads` stay as they are. What a caller can notice is limited to tables of unequal length: position rows beyond the loads now scale, and gaps hold `DBL_MAX` instead of 0. The header's promise that every point-load row is adjusted becomes true for those rows as well. The comment on the scalar field needs rewording, because a centered load's typed position is not carried over.

Tests should pin the position-only row with the values above, both uncentered and centered. A centered position-only row at 500 should become 750. Another test should rescale a centered second row with empty typed tables and expect `DBL_MAX` in row 0. A part with only a centered flag should keep an empty `VRB_aa`. For the conversion, one centered and one uncentered scalar load with typed positions are enough to show that row 0 and the cleared scalars are unchanged.

@@ -1,21 +1,62 @@
 // Beam load parts: the point-load tables, filled from the single point load of
-// older case files, and their sum.
+// older case files, their sum, and their rows under a change of the beam length.
 #include "beam/beam_internal.h"
 
 namespace {
 
-// An old scalar of a beam load part and the table that replaces it.
+// What a value of a point load is: the load itself, a position that follows from the length in a
+// centered row, or a position as typed, which a centered row does not have.
+enum class PointLoadRole { Load, Position, TypedPosition };
+
+// An old scalar of a beam load part, the table that replaces it and the role of both.
 struct PointLoadField {
-    // The scalar is read once and then set to undefined; the table receives its value in row 0.
+    // The scalar becomes undefined once row 0 of the table has received its value, or DBL_MAX for
+    // a typed position of a centered load.
     int scalar;
     int table;
+    PointLoadRole role;
 };
 
 // VRB_centered is missing here because it is an integer: UpdateBeamPointLoadSum moves it
 // separately into VRB_aCentered.
 constexpr PointLoadField PointLoadFields[] = {
-    {VRB_P, VRB_aP}, {VRB_a, VRB_aa}, {VRB_b, VRB_ab}, {VRB_i_a, VRB_i_aa}, {VRB_i_b, VRB_i_ab},
+    {VRB_P, VRB_aP, PointLoadRole::Load},
+    {VRB_a, VRB_aa, PointLoadRole::Position},
+    {VRB_b, VRB_ab, PointLoadRole::Position},
+    {VRB_i_a, VRB_i_aa, PointLoadRole::TypedPosition},
+    {VRB_i_b, VRB_i_ab, PointLoadRole::TypedPosition},
 };
+
+// The rows of the longest table, since a position may be entered before its load. A centered flag
+// without any load or position does not make a row.
+int PointLoadRowCount(Handle part)
+{
+    int rows = 0;
+    for (const PointLoadField& field : PointLoadFields)
+        if (int count = GetItemTblCount(field.table, part); count > rows)
+            rows = count;
+    return rows;
+}
+
+// A row beyond the end of the table is undefined.
+double PointLoadValue(Handle part, int table, int row)
+{
+    return row < GetItemTblCount(table, part) ? GetItemDoubleTblVar(table, part, row) : DBL_MAX;
+}
+
+// Rows skipped in a shorter table become undefined; left to the store they would read as 0, a
+// valid position at the end of the beam.
+void SetPointLoadValue(Handle part, int table, int row, double value)
+{
+    for (int skipped = GetItemTblCount(table, part); skipped < row; ++skipped)
+        SetItemDoubleTblVar(skipped, DBL_MAX, table, part);
+    SetItemDoubleTblVar(row, value, table, part);
+}
+
+bool IsCenteredRow(Handle part, int row)
+{
+    return row < GetItemTblCount(VRB_aCentered, part) && GetItemIntTblVar(VRB_aCentered, part, row) != 0;
+}
 
 } // namespace
 
@@ -26,21 +67,22 @@
     if (part == nullptr || part->type != IT_BEAMLOAD)
         return 0;
     int converted = 0;
-    bool given = GetItemDoubleVar(VRB_P, part) != DBL_MAX || GetItemDoubleVar(VRB_a, part) != DBL_MAX ||
-                 GetItemDoubleVar(VRB_b, part) != DBL_MAX;
+    // Typed positions alone do not make an old load.
+    bool given = false;
+    for (const PointLoadField& field : PointLoadFields)
+        if (field.role != PointLoadRole::TypedPosition && GetItemDoubleVar(field.scalar, part) != DBL_MAX)
+            given = true;
     if (GetItemTblCount(VRB_aP, part) == 0 && given) {
         int centered = GetItemIntVar(part, VRB_centered);
         for (const PointLoadField& field : PointLoadFields) {
-            SetItemDoubleTblVar(0, GetItemDoubleVar(field.scalar, part), field.table, part);
+            // In a centered row a and b follow from the length, so neither is kept as a typed
+            // position.
+            bool dropped = centered != 0 && field.role == PointLoadRole::TypedPosition;
+            double value = dropped ? DBL_MAX : GetItemDoubleVar(field.scalar, part);
+            SetItemDoubleTblVar(0, value, field.table, part);
             SetItemDoubleVar(DBL_MAX, field.scalar, part);
         }
         SetItemIntTblVar(VRB_aCentered, 0, part, centered);
-        // In a centered row a and b follow from the length, so neither is kept as a typed
-        // position.
-        if (centered != 0) {
-            SetItemDoubleTblVar(0, DBL_MAX, VRB_i_aa, part);
-            SetItemDoubleTblVar(0, DBL_MAX, VRB_i_ab, part);
-        }
         SetItemIntVar(VRB_centered, 0, part);
         converted = 1;
     }
@@ -134,18 +176,20 @@
     // One factor for both positions keeps a + b equal to the length: from 1000 to 1500, a = 400
     // and b = 600 become 600 and 900.
     double scale = L / L0;
-    for (int row = 0, rows = GetItemTblCount(VRB_aP, part); row < rows; ++row) {
+    // Rows that have a position but no load yet are included.
+    for (int row = 0, rows = PointLoadRowCount(part); row < rows; ++row) {
         // Centered rows are set from the new length itself, and their typed positions stay
         // undefined.
-        if (GetItemIntTblVar(VRB_aCentered, part, row) != 0) {
-            for (int var : {VRB_aa, VRB_ab})
-                SetItemDoubleTblVar(row, 0.5 * L, var, part);
-            for (int var : {VRB_i_aa, VRB_i_ab})
-                SetItemDoubleTblVar(row, DBL_MAX, var, part);
-            continue;
+        bool centered = IsCenteredRow(part, row);
+        for (const PointLoadField& field : PointLoadFields) {
+            if (field.role == PointLoadRole::Load)
+                continue;
+            if (centered) {
+                double value = field.role == PointLoadRole::Position ? 0.5 * L : DBL_MAX;
+                SetPointLoadValue(part, field.table, row, value);
+            } else if (double value = PointLoadValue(part, field.table, row); value != DBL_MAX) {
+                SetPointLoadValue(part, field.table, row, value * scale);
+            }
         }
-        for (int var : {VRB_aa, VRB_ab, VRB_i_aa, VRB_i_ab})
-            if (double value = GetItemDoubleTblVar(var, part, row); value != DBL_MAX)
-                SetItemDoubleTblVar(row, value * scale, var, part);
     }
 }
